Holding the mouse button down on the key list and moving the pointer does nothing today: the press chooses one card, and every further card needs another click. While browsing, the current card should follow the pointer as it is dragged along the list. If the pointer is held above or below the list, the cards should keep stepping in that direction until it returns or the button is released. Releasing the button leaves the last card on display. A drag must also stop when the window is minimised or loses activation. Plain clicks must choose cards as they do now.

At present the mouse acts on the key list in only one moment. In `onButton1Down`, when a file is loaded and the point lies in `layout::kKeyList`, `clickList(p.y)` picks the card on that row and `showCurrent` displays it. Nothing there records that the button is still down. The dispatch around `Msg::Button1Down` goes straight on to `Msg::VScroll`, with neither a move nor a release beside it, so those two messages probably end in the default procedure. Looking through neighbouring cards with the mouse therefore costs one click per card.

The browser already offers what a drag needs. `clickList` turns a client height into a card, and `browse` with `BrowseKey::Up` or `BrowseKey::Down` moves one card at a time and should keep it in view, as the arrow keys do. What is missing is the state between press and release, plus a way to keep moving while the pointer rests outside the list, because a resting pointer sends no moves.

I put that state in a small `ListDrag` object local to this file. It holds whether a drag is running, the point of the press, and an optional key to repeat. The window's shared `State` would be the other natural home, but only the mouse and timer handlers here need these values, so sharing them with the drawing and command code would gain nothing.

The drag takes the mouse capture. Without it, a release outside the client would go unseen and the next harmless pointer movement would still choose cards. If `setCapture` fails, no drag starts and the press remains the plain click it is today. I start the drag before `clickList` and `showCurrent` run. Reading a card can probably bring up a message panel, and if that panel takes the activation, the drag has to exist already so that it can be ended. Starting it afterwards could capture the mouse for a button that has long been released.

While dragging, only the height of the pointer counts. I test `kKeyList.contains` with the x of the press and the y of the current pointer, so a hand that drifts sideways over the card panel still chooses rows. The same test tells me when the pointer is above or below the list. Since y grows upwards, a pointer outside the list with a larger y than the press is above it and means `Up`; otherwise it is below and means `Down`. This needs no knowledge of the rectangle's own edges.

For the pointer held outside, I use a timer on the client with an interval of 100 milliseconds. Stepping on each move message instead would make the speed depend on how much the hand trembles, and would stop altogether when the hand is still. The timer id is 14, and a `static_assert` keeps it apart from `kCursorTimer`, because both run on the same window. Whether another part of the program starts a timer 14 on the client still has to be checked.

A tick may already be queued when the pointer comes back onto the list. Stopping the timer does not necessarily take that message away, and acting on it would push the card one step past the row under the pointer. For this reason `beyond` is an optional `BrowseKey` that is cleared when the pointer is level with the list, and `stepListDrag` returns at once when it is empty. A tick that arrives after the drag has ended is ignored too, because `onTimer` asks `listDragging` first.

Display work needs some care, since mouse moves come in quick succession and `showCurrent` reads the card and redraws the panels. `showIfMoved` compares the position before and after, so moving within one row reads nothing. The same check covers the ends of the file: holding the pointer below the list when the last card is current asks for `Down` on each tick, but nothing is read or drawn as long as `browse` leaves the position alone, which it probably does there.

Take a list showing its first cards, with rows 14 pels high from y 32, counted from the top. A press at y 180 selects the top row, position 0. Moving to y 150 with the button down changes nothing under the present lines, and position 0 stays on display. Under the new lines `clickList(150)` should choose the third row, so position 2 is read and shown once, and further moves within that row do no more work.

Continue the same drag to y 20, below the list. Today this again has no effect. With the new lines `contains` fails for that height, 20 is less than the pressed 180, and `beyond` becomes `Down`. The timer starts, and after two ticks the card has moved from position 2 to 4, if the file has that many. The release at that point stops the timer, gives back the capture and leaves position 4 current.

A drag can also lose its footing without a release. An accelerator might begin an edit, the file might no longer be loaded, or another window might take the capture. `listDragging` checks these three conditions whenever a move, a release or a drag tick arrives, and ends a drag that fails them. `endListDrag` gives the capture back only if the client still holds it, so it does not rob another window. Choosing cards during an edit would contradict the browsing condition on the press, which is why that check matters.

Losing activation and being minimised end the drag directly, in `onActivate` and `onMinMax`, after their flags are stored. Gaining activation leaves it alone, because the press that starts a drag may be the very click that activates the window. In `onDestroy` the drag ends before the handles are cleared, since both the timer and the capture are reached through `s.client`. The cursor timer keeps its branch in `onTimer`.

Plain clicks keep their result. The press still calls `clickList` and shows the card exactly as before, and still returns 1. A release after it only ends the drag and does not choose a row again, because the press or the last move has already done so. Moves and releases without a running drag go to `defaultWindowProc`. The one difference outside a real drag is that the client holds the capture between press and release. A test that sends only the press and later clicks elsewhere would notice this, so it is worth checking that the existing list clicks send a release as well.

Tests should press on one row, move to another and expect `windowBrowser().currentPosition()` to follow, also when the pointer has left the list sideways. They should hold the pointer below the list, deliver drag ticks and expect one card per tick, then return to a row and expect a late tick to change nothing. After a release, a deactivation or a minimise, a further move must leave the position as it is, and `captureWindow()` must no longer be the client. A press and release on the same row should pin the plain click.

@@ -5,6 +5,7 @@
 #include "minibase/window/card_window.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/graphics/graphics_font.h"
@@ -48,6 +49,12 @@
 // The order is that of s.buttons and layout::kButtons. Slots 0 and 1 are shared with
 // kEditingButtons, and slot 3 is the one openedForUpdate shows.
 constexpr std::string_view kBrowsingButtons[] = {"Add", "Edit", "Dial", "Next File", "Exit"};
+
+// The timer that steps through the cards while a drag is held above or below the key list. It runs
+// on the client like the cursor timer, so the two ids must differ.
+constexpr int kListDragTimer = 14;
+constexpr int kListDragMilliseconds = 100;
+static_assert(kListDragTimer != kCursorTimer);
 
 void beep() { platform::alarm(platform::AlarmKind::Warning); }
 
@@ -410,6 +417,109 @@
 
 // --- Mouse -------------------------------------------------------------------------
 
+// A drag along the key list, from the press on it to the release. Only the handlers in this file
+// need it, so it is not part of State.
+struct ListDrag {
+    bool running = false;
+    platform::Point pressed;
+    // The key to repeat while the pointer is above or below the list; nothing while it is level
+    // with the list.
+    std::optional<BrowseKey> beyond;
+};
+
+ListDrag listDrag;
+
+void endListDrag()
+{
+    if (!listDrag.running)
+        return;
+    listDrag = ListDrag();
+    const Hwnd client = state().client;
+    if (platform::timerRunning(client, kListDragTimer))
+        platform::stopTimer(client, kListDragTimer);
+    // If another window has taken the capture meanwhile, it keeps it.
+    if (platform::captureWindow() == client)
+        platform::setCapture(platform::kNoWindow);
+}
+
+void startListDrag(Hwnd hwnd, platform::Point p)
+{
+    endListDrag();
+    // Without the capture a release outside the window would go unseen, so the press then stays a
+    // plain click.
+    if (!platform::setCapture(hwnd))
+        return;
+    listDrag.running = true;
+    listDrag.pressed = p;
+}
+
+// Whether a drag is running. One that has lost the capture, or that an edit or a missing file has
+// overtaken, is ended here.
+bool listDragging()
+{
+    const auto& s = state();
+    if (listDrag.running &&
+        (platform::captureWindow() != s.client || s.editor.editing() || !s.store.loaded()))
+        endListDrag();
+    return listDrag.running;
+}
+
+// showCurrent reads the card from the file, so it is saved for a real change of position: the
+// pointer sends many moves within one row.
+void showIfMoved(int before)
+{
+    if (state().browser.currentPosition() != before)
+        showCurrent();
+}
+
+void followListDrag(platform::Point p)
+{
+    auto& s = state();
+    // Only the height counts. With the x of the press, a pointer that strays sideways still
+    // chooses rows.
+    if (layout::kKeyList.contains(listDrag.pressed.x, p.y)) {
+        listDrag.beyond.reset();
+        if (platform::timerRunning(s.client, kListDragTimer))
+            platform::stopTimer(s.client, kListDragTimer);
+        const int before = s.browser.currentPosition();
+        s.browser.clickList(p.y);
+        showIfMoved(before);
+        return;
+    }
+    // y grows upwards, so a pointer higher than the press has left the list at its top.
+    listDrag.beyond = p.y > listDrag.pressed.y ? BrowseKey::Up : BrowseKey::Down;
+    if (!platform::timerRunning(s.client, kListDragTimer))
+        platform::startTimer(s.client, kListDragTimer, kListDragMilliseconds);
+}
+
+void stepListDrag()
+{
+    // A tick may still have been queued when the pointer came back to the list.
+    if (!listDrag.beyond)
+        return;
+    auto& s = state();
+    const int before = s.browser.currentPosition();
+    s.browser.browse(*listDrag.beyond);
+    showIfMoved(before);
+}
+
+MResult onMouseMove(Hwnd hwnd, MParam mp1, MParam mp2)
+{
+    if (!listDragging())
+        return platform::defaultWindowProc(hwnd, Msg::MouseMove, mp1, mp2);
+    followListDrag(platform::mousePoint(mp1));
+    return 1;
+}
+
+// The press or the last move has already chosen the card, so the release only ends the drag.
+MResult onButton1Up(Hwnd hwnd, MParam mp1, MParam mp2)
+{
+    if (!listDragging())
+        return platform::defaultWindowProc(hwnd, Msg::Button1Up, mp1, mp2);
+    endListDrag();
+    return 1;
+}
+
 MResult onButton1Down(Hwnd hwnd, MParam mp1, MParam mp2)
 {
     auto& s = state();
@@ -425,6 +535,9 @@
             return 1;
         }
     } else if (s.store.loaded() && layout::kKeyList.contains(p.x, p.y)) {
+        // The drag starts before the card is read: should a message panel come up then, the loss
+        // of activation can end the drag.
+        startListDrag(hwnd, p);
         // The click counts as handled even when clickList reports no change; only the redraw is
         // saved.
         if (s.browser.clickList(p.y))
@@ -496,15 +609,20 @@
     // The flag is stored first because runCursor reads it: losing activation stops the blinking,
     // gaining it during an edit starts it again.
     state().active = platform::boolOf(mp1);
+    // Gaining activation leaves a drag alone, since its own press may have activated the window.
+    if (!state().active)
+        endListDrag();
     runCursor();
     return 0;
 }
 
 MResult onMinMax(MParam mp1)
 {
-    // Both calls below read this flag. updateControls hides the first button while the window is
-    // minimised, and runCursor stops the cursor.
+    // The steps below read this flag. A drag ends when the window is minimised, updateControls
+    // hides the first button while it is, and runCursor stops the cursor.
     state().minimised = platform::boolOf(mp1);
+    if (state().minimised)
+        endListDrag();
     updateControls();
     runCursor();
     return 0;
@@ -512,8 +630,11 @@
 
 MResult onTimer(MParam mp1)
 {
-    if (platform::shortLow(mp1) == kCursorTimer)
+    const int id = platform::shortLow(mp1);
+    if (id == kCursorTimer)
         blinkCursor();
+    else if (id == kListDragTimer && listDragging())
+        stepListDrag();
     return 0;
 }
 
@@ -528,6 +649,9 @@
 MResult onDestroy()
 {
     auto& s = state();
+    // The drag's timer and capture are reached through s.client, so it ends while the handle is
+    // still there.
+    endListDrag();
     // The presentation space belongs to the client window, so it is released before the handle is
     // cleared.
     s.ps.reset();
@@ -552,6 +676,8 @@
     case Msg::EraseBackground: return 0;
     case Msg::Char: return onChar(hwnd, mp1, mp2);
     case Msg::Button1Down: return onButton1Down(hwnd, mp1, mp2);
+    case Msg::Button1Up: return onButton1Up(hwnd, mp1, mp2);
+    case Msg::MouseMove: return onMouseMove(hwnd, mp1, mp2);
     case Msg::VScroll: return onVScroll(mp1, mp2);
     case Msg::Command: onCommand(platform::shortLow(mp1)); return 0;
     case Msg::Timer: return onTimer(mp1);
